Reading a document copies its text more often than it needs to. All lines go into strings of their own before the width and length checks, and accepted lines are copied again into their sheets. What counts as a page, and how many sheets a page fills, are also each worked out twice, once for counting and once for building, so the two can drift apart. Please rework the reading so that text is copied only to recognise the document and to fill its sheets, and each rule stands once. Sheets, kind, project, refusal texts and their order must stay as they are.

I start from what readDocumentPages does once the page count has passed. It calls splitPages, which gives a std::vector<Page>, and Page is a vector of std::string. So every line of the document is already copied at that point, before the loop that compares each line with SheetColumns has looked at a single one. If one line is too wide, all those strings are thrown away.

When the document is accepted, the lines are copied a second time. addRunningOn builds each Sheet from a pair of iterators into a const Page, so the strings cannot be moved and are duplicated. The first set then dies with the local pages vector. Nothing is wrong in the result, but the intermediate strings serve no purpose, because the bytes they come from stay valid for the whole call.

The second weakness matters more to me as a maintainer. pageCount and splitPages both walk over the form feeds, and both decide whether the bytes after the last form feed make a page. They agree today, since both ask holdsText about the rest. If someone changes one of them, the limit is checked against a number of pages that is not the number later built.

The same holds for sheets. sheetCount says that an empty page fills one sheet and that any other page fills its line count divided by SheetLines, rounded up. addRunningOn says it again in another form, with an early return for the empty page and a loop that steps by SheetLines. The count decides whether an option report is refused, so it has to match what addRunningOn produces.

For the copies, I make Page a vector of std::string_view into the document's bytes. withoutTrailingBlanks then returns a view as well, which is natural because it only shortens its argument. splitLines probably needs no change, since it should merely collect what withoutTrailingBlanks returns; the compiler will tell me if it relies on strings. The returned DocumentPages still owns its text, because Sheet remains a vector of std::string, so no view outlives the call.

The alternative for the copies would be to keep strings and move them into the sheets with move iterators. That removes the second copy but not the first, so a refused document would still be copied in full. Views deal with both, and the strings in a sheet can be constructed directly from a range of views, so the emplace_back call with its two iterators stays as it is.

One place does need strings early. recogniseKind and projectOf take a const std::vector<std::string>&, and their declarations belong to another header that I leave alone. I therefore make a string copy of the first page only, after the width check has passed, and give it to both functions. The lines of the first page are thus still copied twice in an accepted document, while the lines of later pages are copied once.

For the page rule, I want one walk over the form feeds that hands each page's bytes to a callable. pageCount increments a counter in it, and splitPages calls splitLines in it. I considered collecting the page views in a vector and taking its size, but the count exists to stop a file full of form feeds before anything is built for its pages. A vector with one entry per page would partly defeat that, while the walk needs no storage.

For the sheet rule, a small function gives the number of sheets one page fills. sheetCount sums it, and addRunningOn loops up to it, taking the start of each sheet as the sheet index times SheetLines. The empty page then needs no special branch in addRunningOn: it fills one sheet, both the first and the last position are 0, and the range is empty, which gives an empty Sheet just as the bare emplace_back does.

Take the bytes "one\r\n\fthe footer\f\ftwo". At present pageCount finds three form feeds and text after the last one, so it returns 4, and splitPages separately arrives at four pages: one line "one", one line "the footer", no lines, and one line "two". With the shared walk, the callable runs four times for the counter and four times for the split, with the same bytes in the same order. The result is again four sheets, the third of them empty.

Now take an option report whose second page has 90 lines. Today sheetCount computes (90 + 66 - 1) / 66, which is 2, and addRunningOn steps through 0 and 66, giving sheets of 66 and 24 lines, with each line copied twice. Afterwards the same 2 comes from one function and drives the loop, the sheets again hold 66 and 24 lines, and each of those lines is copied once. For a document refused because line 3 of page 2 is 81 characters wide, the text remains "line 3 of page 2 is 81 characters wide; a page holds 80", but no line has been copied into a string by then.

The order of refusals has to survive. Width is checked over all pages first, then the kind is recognised, then an option report is held to MostSheets, and any other document to SheetLines per page. The last two never apply to the same document, so I can write them as the two branches of one if. I move the wide line and long page messages into functions that return an empty string when there is nothing to refuse, which is how binaryReason already reports, and readDocumentPages then reads as a sequence of checks followed by the building of the sheets.

The sheet count is already computed for every kind, though it leads to a refusal only for option reports. That is a cheap sum over the pages, and I use it to reserve the sheets vector before filling it. I also include <algorithm>, because addRunningOn uses std::min and the file should not depend on another header bringing it in.

The callers, which are the PDF maker, the document PDF code, the fuzz target and the unit tests, use only readDocumentPages, whose signature and results do not change. The existing tests of mixed line ends, trailing blanks, running on and refusals should therefore pass untouched, and they are the main safeguard. What I would most like to see pinned down is the agreement at the edges: an option report page of exactly 66 lines filling one sheet, one of 67 lines filling two, and an empty page between two form feeds filling one.

@@ -1,5 +1,6 @@
 #include "pdf/document_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace planka::pdf {
@@ -7,8 +8,9 @@
 
 constexpr char FormFeed = '\f';
 
-// A page of the document as written: its lines, trailing blanks removed.
-using Page = std::vector<std::string>;
+// A page of the document as written: its lines, trailing blanks removed. The lines are views into
+// the document's bytes; only the sheets of an accepted document own their text.
+using Page = std::vector<std::string_view>;
 
 bool isForeignControlByte(unsigned char byte) {
   return byte < 32 && byte != '\r' && byte != '\n' && byte != FormFeed;
@@ -34,9 +36,9 @@
   return false;
 }
 
-std::string withoutTrailingBlanks(std::string_view line) {
+std::string_view withoutTrailingBlanks(std::string_view line) {
   const std::size_t end = line.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
 }
 
 // The lines of one page's bytes. A line end closes a line; bytes after the last line end (the
@@ -56,29 +58,40 @@
   return lines;
 }
 
-std::vector<Page> splitPages(std::string_view bytes) {
-  std::vector<Page> pages;
+// Hands the bytes of each page, without its form feed, to take, in order. What counts as a page
+// is decided here alone, for counting and for splitting.
+template <typename Take>
+void forEachPage(std::string_view bytes, Take take) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = bytes.find(FormFeed, start);
     if (end == std::string_view::npos) {
       // What follows the last form feed is a page only when something would be printed on it.
       const std::string_view rest = bytes.substr(start);
-      if (holdsText(rest)) pages.push_back(splitLines(rest));
-      return pages;
+      if (holdsText(rest)) take(rest);
+      return;
     }
-    pages.push_back(splitLines(bytes.substr(start, end - start)));
+    take(bytes.substr(start, end - start));
     start = end + 1;
   }
 }
 
+std::vector<Page> splitPages(std::string_view bytes) {
+  std::vector<Page> pages;
+  forEachPage(bytes, [&pages](std::string_view text) { pages.push_back(splitLines(text)); });
+  return pages;
+}
+
+// The sheets one page fills; a page without lines still takes a sheet.
+std::size_t sheetsFilled(const Page& page) {
+  return page.empty() ? 1 : (page.size() + SheetLines - 1) / SheetLines;
+}
+
 // A page longer than a sheet goes on over the next sheets, as on continuous paper.
 void addRunningOn(std::vector<Sheet>& sheets, const Page& page) {
-  if (page.empty()) {
-    sheets.emplace_back();
-    return;
-  }
-  for (std::size_t first = 0; first < page.size(); first += SheetLines) {
+  const std::size_t filled = sheetsFilled(page);
+  for (std::size_t sheet = 0; sheet < filled; ++sheet) {
+    const std::size_t first = sheet * SheetLines;
     const std::size_t last = std::min(page.size(), first + SheetLines);
     sheets.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(first),
                         page.begin() + static_cast<std::ptrdiff_t>(last));
@@ -88,20 +101,42 @@
 // The pages the bytes make, counted without splitting them.
 std::size_t pageCount(std::string_view bytes) {
   std::size_t pages = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find(FormFeed, start)) != std::string_view::npos;
-       start = end + 1) {
-    ++pages;
-  }
-  return pages + (holdsText(bytes.substr(start)) ? 1 : 0);
+  forEachPage(bytes, [&pages](std::string_view) { ++pages; });
+  return pages;
 }
 
 std::size_t sheetCount(const std::vector<Page>& pages) {
   std::size_t sheets = 0;
   for (const Page& page : pages) {
-    sheets += page.empty() ? 1 : (page.size() + SheetLines - 1) / SheetLines;
+    sheets += sheetsFilled(page);
   }
   return sheets;
+}
+
+// Finds the first line too wide for a sheet, if any, and says where it is.
+std::string wideLineReason(const std::vector<Page>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t l = 0; l < pages[p].size(); ++l) {
+      const std::size_t width = pages[p][l].size();
+      if (width > SheetColumns) {
+        return "line " + std::to_string(l + 1) + " of page " + std::to_string(p + 1) + " is " +
+               std::to_string(width) + " characters wide; a page holds " +
+               std::to_string(SheetColumns);
+      }
+    }
+  }
+  return {};
+}
+
+// Finds the first page too long for one sheet, if any, and says which it is.
+std::string longPageReason(const std::vector<Page>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].size() > SheetLines) {
+      return "page " + std::to_string(p + 1) + " has " + std::to_string(pages[p].size()) +
+             " lines; a page holds " + std::to_string(SheetLines);
+    }
+  }
+  return {};
 }
 
 std::string tooManyReason(std::size_t count, const char* what) {
@@ -119,34 +154,22 @@
   }
 
   const std::vector<Page> pages = splitPages(bytes);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (std::size_t l = 0; l < pages[p].size(); ++l) {
-      if (pages[p][l].size() > SheetColumns) {
-        return {std::nullopt, "line " + std::to_string(l + 1) + " of page " +
-                                  std::to_string(p + 1) + " is " +
-                                  std::to_string(pages[p][l].size()) + " characters wide; a page " +
-                                  "holds " + std::to_string(SheetColumns)};
-      }
-    }
-  }
+  if (std::string reason = wideLineReason(pages); !reason.empty()) return {std::nullopt, reason};
 
   DocumentPages document;
-  document.kind = recogniseKind(pages.front());
-  if (const std::size_t sheets = sheetCount(pages);
-      sheets > MostSheets && document.kind == DocumentKind::OptionReport) {
-    return {std::nullopt, tooManyReason(sheets, "sheets")};
+  const std::vector<std::string> firstPage(pages.front().begin(), pages.front().end());
+  document.kind = recogniseKind(firstPage);
+  const std::size_t sheets = sheetCount(pages);
+  // Only the option report runs on over the page boundary, so only its sheets can outnumber its
+  // pages; a page of any other document has to fit one sheet.
+  if (document.kind == DocumentKind::OptionReport) {
+    if (sheets > MostSheets) return {std::nullopt, tooManyReason(sheets, "sheets")};
+  } else if (std::string reason = longPageReason(pages); !reason.empty()) {
+    return {std::nullopt, reason};
   }
-  document.project = projectOf(document.kind, pages.front());
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (pages[p].size() > SheetLines) {
-      if (document.kind != DocumentKind::OptionReport) {
-        return {std::nullopt, "page " + std::to_string(p + 1) + " has " +
-                                  std::to_string(pages[p].size()) + " lines; a page holds " +
-                                  std::to_string(SheetLines)};
-      }
-    }
-    addRunningOn(document.sheets, pages[p]);
-  }
+  document.project = projectOf(document.kind, firstPage);
+  document.sheets.reserve(sheets);
+  for (const Page& page : pages) addRunningOn(document.sheets, page);
   return {std::move(document), {}};
 }
 
